Starting a fresh scan of a drive deletes its earlier saved scan before the new one exists. If the new saved scan then cannot be created, or the program is killed before the new scan has saved anything, the results of a scan that may have taken hours are gone with nothing in their place. Keep the earlier saved scan until the new one has something saved, and offer it again when the new one never gets that far. Once the new scan has saved something, it replaces the earlier one as it does today.

NewSavedScan works out the file for the drive with SessionFileFor, calls fs::remove on that path and only then calls CScanSession::Create. The removal is there because Create refuses a path that already holds a file. The consequence is that the old scan is destroyed at a moment when nobody knows whether a new one can be made. If Create returns null, the function logs "the scan is not saved" and returns the null session, and by then the drive has no saved scan at all.

There is a second, quieter loss. The header of the session code says that a scan killed before its first save leaves an empty file behind, and that SessionFileExists counts such a file as none. So even a successful Create does not prove that anything worth keeping is on disk yet. A crash in that interval leaves an empty file where a complete scan used to be, and OpenSavedScan then answers that the drive has nothing saved.

The right moment to give up the earlier scan is therefore when the new file holds something, not when the new scan is requested. SessionFileExists already expresses exactly that test, so I can use it as the single criterion. If it is true for the drive's path, the earlier scan has been replaced and can go. If it is false and an earlier scan has been set aside, the earlier scan belongs back at the path.

Creating the new session under a temporary name and renaming it over the old one looks attractive, but the session is open and being written for the whole scan. Renaming a database while SQLite has it open separates it from the journal name that SQLite derives from the path. Moving the old, closed file aside avoids that, and the new scan keeps the path it has always had. I use the ending ".earlier", so the name no longer ends in kSessionSuffix and is probably ignored by anything that looks for sessions by that suffix.

The file cannot always be moved alone. A scan that was killed in the middle of a transaction can leave a "-journal" or "-wal" file, and SQLite needs it to bring the database back to a consistent state. If the database moves and its journal does not, the copy I am trying to protect may be damaged. The side files therefore travel with it. SQLite builds their names by appending to the database name, so appending the same endings to the ".earlier" name keeps the set together.

The order of the moves decides whether an interruption is recoverable. SetScanAside moves the database first and its side files afterwards, while SettleEarlierScan moves the side files back first and the database last. Whenever either move is cut short, the database is under the ".earlier" name and the normal path has no database. That state is easy to recognise, and the next call to SettleEarlierScan simply finishes the job.

One ambiguity remains: side files found at the normal path could belong to either scan. If there is also a database file at that path, it must be the new scan's empty one, because SessionFileExists has just said that it is no session, so it is removed together with its side files. If there is no database there, the side files are the earlier scan's own, left by an interrupted move, and they must stay. That is why the removal in SettleEarlierScan depends on fs::exists(path, ec).

Settling has to happen in several places. OpenSavedScan does it before it asks whether a file exists, which covers a program that was killed. NewSavedScan does it before setting anything aside, so that a leftover earlier scan is put back or dropped before its name is used again. RecoverPhotos does it once the scan has returned. There I copy the path and reset the session first, because moving or judging the file while the session still holds the database open would be wrong.

Take a drive whose path is "drive.lumivista-session" and holds a finished scan, and suppose that Create fails. Under the present lines the file is removed, Create returns null, and a later SessionFileExists on that path is false. Under the new lines the file becomes "drive.lumivista-session.earlier", Create returns null, whatever Create left at the path is cleared, and the file returns to its old name. NewSavedScan still returns null, so the scan still runs unsaved.

Now suppose that Create succeeds but the process dies while the new file is still empty. Today the empty file is all that remains, and OpenSavedScan returns nullptr. With the change, the next OpenSavedScan finds the ".earlier" file, sees that the file at the path is no session, removes it and moves the earlier scan back before it opens it. If the process dies after the new scan has saved something, the same call deletes the ".earlier" file and opens the new scan.

Moves can fail too, for instance in a folder that has become read-only. If the earlier scan cannot be set aside, SetScanAside logs the reason, undoes what it had moved and reports false, and NewSavedScan returns null. That has the same effect on the scan as today, where a file that cannot be removed makes Create refuse the path. If putting back fails, the earlier scan stays under its second name, the reason is logged, and a later settle tries again.

An ordinary fresh scan still replaces the earlier one, even when the user stops it, provided that it has saved something. I considered keeping the earlier scan until the new one finishes, but the backend interface says that starting afresh replaces the saved scan, and a wizard that offered the old scan after a stopped new one would contradict that. The cost of my choice is some extra disk space, because both files exist while the new scan runs.

What callers can notice is limited. After a fresh scan that could not be saved, FindSavedScan can now return 1 for the earlier scan where it used to return 0, and the wizard asks about it as it would about any other. The results of RecoverPhotos itself do not change. The comments on NewSavedScan and on the null results of OpenSavedScan need adjusting, because the old scan is no longer replaced on the spot and a failed put-back now logs a line of its own.

Tests should pin down the states on disk. With a session at the ".earlier" name and either no file or an empty file at the normal path, FindSavedScan should return 1 and the ".earlier" file should be gone. With sessions at both names, the one at the normal path should win and the other should disappear. A fresh scan that saves normally should leave no ".earlier" file once RecoverPhotos returns. A journal beside the earlier database should come back with it.

@@ -20,15 +20,83 @@
 
 namespace {
 
+// Added to the name of a saved scan that is set aside while a new one takes
+// its place; the name then no longer ends as a saved scan's does.
+constexpr const char* kEarlierSuffix = ".earlier";
+
+// What SQLite may keep beside a database, named after it. A scan that was
+// killed can leave these behind, and the database is not whole without them.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Removes the saved scan at `path` with its side files; missing ones are fine.
+void RemoveScanFiles(const std::string& path)
+{
+    std::error_code ec;
+    for (const char* side : kSideFiles) fs::remove(path + side, ec);
+    fs::remove(path, ec);
+}
+
+// Ends the replacing of the saved scan at `path`, also one that a killed
+// program left half done: the scan set aside is dropped when the new one has
+// saved something, and put back when it has not. True when no scan is left
+// aside that should be back; false (logged) when it cannot be moved. No
+// session may be open at `path`.
+bool SettleEarlierScan(const std::string& path)
+{
+    const std::string earlier = path + kEarlierSuffix;
+    std::error_code ec;
+    if (!fs::exists(earlier, ec)) return true;
+    if (SessionFileExists(path)) {
+        RemoveScanFiles(earlier);
+        return true;
+    }
+    // A file here is a new scan that saved nothing, and the side files are its own. Without one,
+    // side files here belong to the earlier scan, whose move was cut short, and must stay.
+    if (fs::exists(path, ec)) RemoveScanFiles(path);
+    // The database goes back last: until it is here, the next call takes up the work again.
+    for (const char* side : kSideFiles) {
+        if (!ec && fs::exists(earlier + side, ec)) fs::rename(earlier + side, path + side, ec);
+    }
+    if (!ec) fs::rename(earlier, path, ec);
+    if (!ec) return true;
+    LOG_W("the earlier saved scan %s cannot be put back: %s\n", earlier.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Clears `path` for a new saved scan, setting the one there aside until
+// SettleEarlierScan. False (logged), with the scan back in its place where
+// possible, when it cannot be moved.
+bool SetScanAside(const std::string& path)
+{
+    if (!SessionFileExists(path)) {
+        // At most an empty file, which is not worth keeping.
+        RemoveScanFiles(path);
+        return true;
+    }
+    const std::string earlier = path + kEarlierSuffix;
+    std::error_code ec;
+    // The database goes first, so that a move cut short is seen by SettleEarlierScan.
+    fs::rename(path, earlier, ec);
+    for (const char* side : kSideFiles) {
+        if (!ec && fs::exists(path + side, ec)) fs::rename(path + side, earlier + side, ec);
+    }
+    if (!ec) return true;
+    LOG_W("the saved scan %s cannot be set aside: %s\n", path.c_str(), ec.message().c_str());
+    SettleEarlierScan(path);
+    return false;
+}
+
 // The saved scan of a partition, when there is one it can go on with.
 std::unique_ptr<CScanSession> OpenSavedScan(IPartition* partition)
 {
     // Null results come from a partition without an identity, from no saved file, from a file that
     // won't open, or from a stored identity that disagrees with the partition's; only the last two
-    // are logged.
+    // are logged here. SettleEarlierScan logs an earlier scan that it cannot put back.
     SessionIdentity here;
     if (!partition || MakeSessionIdentity(partition, here) != 0) return nullptr;
     const std::string path = SessionFileFor(DefaultSessionFolder(), here);
+    // A program killed while it replaced the saved scan may have left the earlier one aside.
+    SettleEarlierScan(path);
     if (!SessionFileExists(path)) return nullptr;
     std::string error;
     std::unique_ptr<CScanSession> session = CScanSession::Open(path, error);
@@ -44,8 +112,10 @@
     return session;
 }
 
-// A new saved scan for the partition, replacing the one it had; null when
-// none can be made, or when the folder of saved scans lies on the partition
+// A new saved scan for the partition. The one it had is set aside, and the
+// caller ends the replacing with SettleEarlierScan once the new one is
+// closed. Null, with the earlier scan kept, when none can be made, or when
+// the folder of saved scans lies on the partition
 // itself, which must never be written.
 std::unique_ptr<CScanSession> NewSavedScan(IPartition* partition, const PhotoChoice& choice)
 {
@@ -66,14 +136,20 @@
     // Errors land in ec unread; whether a scan can be saved rests on Create below.
     fs::create_directories(folder, ec);
     const std::string path = SessionFileFor(folder, id);
-    // The old file is removed so that Create starts from nothing; a missing file only sets ec.
-    fs::remove(path, ec);
+    // Create needs a free path. An earlier scan still aside from a killed program is settled
+    // first, so that it is not lost to the one set aside now.
+    if (!SettleEarlierScan(path) || !SetScanAside(path)) return nullptr;
     // The drive text is set after the path was derived from the identity, so it does not change
     // the file name.
     id.driveText = FormatDriveText(partition).toStdString();
     std::string error;
     std::unique_ptr<CScanSession> session = CScanSession::Create(path, id, choice, error);
-    if (!session) LOG_W("the scan is not saved: %s\n", error.c_str());
+    if (!session) {
+        LOG_W("the scan is not saved: %s\n", error.c_str());
+        // Whatever Create left is no scan to keep, so the earlier one comes back.
+        RemoveScanFiles(path);
+        SettleEarlierScan(path);
+    }
     return session;
 }
 
@@ -115,6 +191,11 @@
         const int result = GetTaskMgr()->RecoverPhotosWithSession(partition, sink, session.get());
         // A write error is only logged; the scan's own result is returned either way.
         if (!session->WriteError().empty()) LOG_W("%s\n", session->WriteError().c_str());
+        // The session is closed before its files are judged: the scan it replaced goes when this
+        // one has saved something, and comes back when it has not.
+        const std::string path = session->Path();
+        session.reset();
+        SettleEarlierScan(path);
         return result;
     }
     void SetPhotoChoice(const PhotoChoice& choice) override
